The recording benchmark waits for the number of frames asked for and has no other way out. If the recording ends early, for example on a full disk or because the device goes quiet, the program keeps ticking forever and prints nothing. The wait for the input to stop has the same weakness. A run that cannot reach its length should end, still print its figures, say on stderr why it ended and exit with status 3. A `--speed` that is not a positive number, or a `--minutes` too long for a WAV file at the chosen rate, should be refused at the start with status 1.

The main loop of `run` has one condition, `rec.recordedFrames() < target`. That is sound only if the frame count always gets there. The count is the recorder's, and the recorder may stop for reasons of its own: it has `diskFull()` and `autoStopped()` among its figures, and it runs a timer for a device that hangs. Once it has stopped, the count stays where it is, the condition stays true, and the loop ticks and sleeps for 10 ms without end.

The second loop, `while (rec.inputRunning())`, waits on something else but has the same flaw. It relies on the device handing back its buffers after the stop. If that never happens, the run hangs there, after the recording itself is complete and before any figure is printed.

The silence makes this worse. The benchmark's host swallows every message the recorder shows, so a full disk that a user of the window would be told about leaves no trace here. Someone who starts an hour-long run sees a process that neither ends nor says anything. The benchmark therefore has to give the reason itself.

The most direct signal for the main loop is the recorder's own state. Just before the loop, the code already checks that `rec.state()` is `TRecording::Recording` and gives up otherwise, so that condition is certain to hold on entry. Nothing in the loop clicks a button, so a change of state can only mean that the recorder ended the recording. I considered `inputRunning()` instead, but the state is the value this function has already verified, and the input may well run on for a moment after the recording is over.

The state alone is not enough, because a device that delivers nothing may leave the recorder in `Recording`. The recorder's hang timer probably deals with that, but what it does afterwards still has to be checked, and a benchmark should not depend on the code it measures in order to finish. So I add a small guard that watches the frame count and reports when it has stayed the same for too long.

The limit has to be wall time that allows for `speed`. A buffer is a tenth of a second of sound, so at a speed of 20 one arrives about every 5 ms, but at a speed of 0.01 it takes 10 s. A flat ten-second limit would take that slow but healthy run for a hang. I use ten seconds plus the time the device takes over a whole queue of 400 ms. That gives 10.02 s at a speed of 20 and 50 s at 0.01, which is five buffers' worth.

The guard is asked after each `tick()`, with the count as that tick left it. A tick that blocks for a long time and then takes buffers therefore counts as progress and resets the clock, so a slow disk is measured as a long tick and not reported as a dead device. The first question always resets the clock, because the stored count starts at -1.

After the loop, the stop button is clicked only if the state is still `Recording`. In a normal run it is, so the click happens as it does today. When the recorder has stopped by itself, I would rather not send a click to a window that is already stopped, since its handler may mean something different there. The wait for the input gets a fresh guard of its own, and if that one runs out, the code goes on to the figures and the same `FormClose()` as before.

Take a run of 60 minutes at 48000 Hz, whose target is 172,800,000 frames, and let the disk fill up after 30 minutes. The count stops near 86,400,000, and today's condition remains true for good. With the new condition the loop ends when the recorder leaves `Recording`, or after the guard's limit if it does not. The figures are printed for the part that was recorded, then stderr gets "the recording ended after 1800.0 of 3600.0 s: the disk is full", and the status is 3.

Some runs are hopeless from the start, and those should not need the guard. A speed of zero probably gives a device that never delivers, and it also turns the queue figure `4 * 100 / speed` into a division by zero. The check is written as `!(speed > 0)`, so that NaN fails it too, and infinity is refused separately. Text that is not a number reads as 0 through `atof`, so it ends in the same message.

The length has a hard bound as well. The recorder counts its sample bytes in a `uint32_t`, and a stereo 16-bit frame takes 4 bytes. At 48000 Hz, 400 minutes would need 4,608,000,000 bytes, more than the 4,294,967,295 that fit. Today that run sets a target of 1,152,000,000 frames, which the file cannot hold; now it is refused with a message that gives 372 minutes as the most. At 44100 Hz the same 400 minutes need 4,233,600,000 bytes and pass the check. The recorder's own limit may lie slightly lower, in which case the run ends short and is reported as such.

For the exit status, 0 and 2 keep their meanings for a run that reaches its length and stops cleanly. I do not reuse 2 for a short run, because 2 says that the queue overran, which is a result of the measurement, whereas a short run is no valid measurement at all. When both happen, 3 wins, and the line about lost buffers is still printed. Refused options share 1 with a recording that did not start, since nothing has been recorded in either case.

The reason text checks `diskFull()` first, because a full disk may also make the recorder stop automatically, and the specific cause is the more useful one. A stall comes next, then `autoStopped()`, and finally a plain statement that the recorder stopped. The reason is taken before `FormClose()`, together with the other figures, so it does not depend on what closing leaves behind.

To check this, a short normal run should still exit with 0, or with 2 if buffers were lost. `--speed 0` and `--minutes 400` at 48000 Hz should return 1 at once, while 400 minutes at 44100 Hz should get past the option check. Pointing `--dir` at a very small file system should give status 3 with the figures on stdout. A very slow speed such as 0.01 with a fraction of a minute is worth a run too, because it shows that the guard leaves a slow device alone.

@@ -4,11 +4,17 @@
 // RSS against the first minute's and the CPU per recorded second.
 //
 //   record_bench [--minutes M] [--speed S] [--rate 44100|48000] [--dir DIR]
+//
+// Exit status: 0 when no buffer was lost, 1 when the options are refused or the recording does
+// not start, 2 when buffers were lost, 3 when the recording ended before its length or its
+// input did not stop (the figures are printed all the same).
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +75,42 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What the window's default queue holds: four buffers of a tenth of a second.
+constexpr int kQueueMs = 4 * 100;
+// Wall time without a new frame after which the device counts as hung.
+constexpr double kStallSeconds = 10;
+// 16-bit stereo.
+constexpr int kFrameBytes = 4;
+
+// Notices a recording that no longer grows. To the fixed limit comes the time the device takes
+// over a whole queue, so that a slow --speed is not taken for a hang.
+class StallGuard {
+ public:
+  explicit StallGuard(double speed) : limit_(kStallSeconds + kQueueMs / 1000.0 / speed) {}
+  // Asked after each tick: true once `frames` has stayed the same for longer than the limit.
+  bool stalled(int64_t frames) {
+    const auto now = std::chrono::steady_clock::now();
+    if (frames != frames_) {
+      frames_ = frames;
+      since_ = now;
+    }
+    return std::chrono::duration<double>(now - since_).count() > limit_;
+  }
+
+ private:
+  double limit_;
+  int64_t frames_ = -1;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Why a recording ended before its length: the silent host swallows the recorder's messages.
+const char* whyEnded(const TRecording& rec, bool stalled) {
+  if (rec.diskFull()) return "the disk is full";
+  if (stalled) return "the device delivers nothing more";
+  if (rec.autoStopped()) return "the recorder stopped automatically";
+  return "the recorder stopped";
+}
+
 int run(int argc, char** argv) {
   double minutes = 60, speed = 20;
   int rate = 48000;
@@ -78,6 +120,18 @@
     if (!std::strcmp(argv[i], "--speed")) speed = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--rate")) rate = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
+  }
+  // Runs that could never reach their length are refused here.
+  if (!(speed > 0) || !std::isfinite(speed)) {
+    std::fprintf(stderr, "--speed must be a number above 0\n");
+    return 1;
+  }
+  // The recorder counts the sample bytes of its WAV file in 32 bits.
+  const double bytesPerMinute = 60.0 * rate * kFrameBytes;
+  if (!(minutes * bytesPerMinute <= UINT32_MAX)) {
+    std::fprintf(stderr, "--minutes: a WAV file at %d Hz holds at most %.0f minutes\n", rate,
+                 std::floor(UINT32_MAX / bytesPerMinute));
+    return 1;
   }
   const std::string path = dir + "/record_bench.wav";
   SilentHost host;
@@ -110,7 +164,11 @@
   // As tolmar-batch ticks: every 10 ms of wall time, which is `speed` times less often per
   // recorded second than at real time.
   double longestTickMs = 0;
-  while (rec.recordedFrames() < target) {
+  // The recorder may end the recording itself (a full disk, its limit), and a device may hang:
+  // the frames asked for then never come.
+  bool stalled = false;
+  StallGuard recordingGuard(speed);
+  while (rec.recordedFrames() < target && rec.state() == TRecording::Recording && !stalled) {
     const auto t0 = std::chrono::steady_clock::now();
     rec.tick();
     longestTickMs = std::max(
@@ -120,11 +178,18 @@
       rssAfterFirstMinute = peakRssKb();
       cpuAtFirstMinute = cpuSeconds();
     }
+    stalled = recordingGuard.stalled(rec.recordedFrames());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  rec.stopbtnClick();
+  if (rec.state() == TRecording::Recording) rec.stopbtnClick();
+  bool inputStopped = true;
+  StallGuard stoppingGuard(speed);
   while (rec.inputRunning()) {
     rec.tick();
+    if (stoppingGuard.stalled(rec.recordedFrames())) {
+      inputStopped = false;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const double wall =
@@ -132,6 +197,8 @@
   const double recorded = static_cast<double>(rec.recordedFrames()) / rate;
   const long rssEnd = peakRssKb();
   const double cpu = cpuSeconds() - cpuAtFirstMinute;
+  const bool endedEarly = rec.recordedFrames() < target;
+  const char* reason = whyEnded(rec, stalled);
   const uint64_t dropped = rec.droppedBuffers();
   const uint64_t buffers = static_cast<uint64_t>(rec.recordedFrames()) / (rate / 10);
   rec.FormClose();
@@ -145,7 +212,7 @@
   std::printf("buffers lost to overruns: %llu of %llu\n", static_cast<unsigned long long>(dropped),
               static_cast<unsigned long long>(buffers));
   std::printf("longest tick: %.1f ms of wall time (the queue holds %.0f ms at this speed)\n",
-              longestTickMs, 4 * 100 / speed);
+              longestTickMs, kQueueMs / speed);
   std::printf("peak RSS: %ld KB after the first minute, %ld KB at the end (%.3f x)\n",
               rssAfterFirstMinute, rssEnd,
               rssAfterFirstMinute > 0 ? double(rssEnd) / rssAfterFirstMinute : 0.0);
@@ -154,6 +221,15 @@
         "CPU after the first minute: %.2f ms per recorded second (%.2f %% of a core at "
         "real time)\n",
         1000 * cpu / (recorded - 60), 100 * cpu / (recorded - 60));
+  if (endedEarly) {
+    std::fprintf(stderr, "the recording ended after %.1f of %.1f s: %s\n", recorded, minutes * 60,
+                 reason);
+    return 3;
+  }
+  if (!inputStopped) {
+    std::fprintf(stderr, "the input did not stop after the recording\n");
+    return 3;
+  }
   return dropped == 0 ? 0 : 2;
 }
 
